The zombie body tests only ever hurt a zombie with a shot of 1000 damage, which kills it outright. They say nothing about a shot that merely wounds, so a zombie that went limp or lost its head at the first scratch would go unnoticed.

Please cover a wounded zombie of the shipped level, hit once in the body and once in the head. It should lose hit points but stay alive and on its feet, with its head whole. A later fatal shot of the same sort should still drop it, and burst the head only when it is a head shot.

The death test fires one kind of shot: 1000 damage, either through the `HitZone` on "Head" or straight to `EnemyDamage`. It then asserts `dead()` at once and, two frames later, that the `Ragdoll` is limp. Everything it proves therefore starts from a zombie that is already dead. If `ZombieBody` let go of its parts on any hit instead of on the fatal one, these checks would still pass, because the hit they use is always fatal.

The missing half is the boundary between a wound and a kill. The receiver is meant to kill only when its hit points reach zero, and the body has a separate reaction, a flinch, for a hit that does not kill. I want a test that stands on the living side of that boundary, checks that nothing belonging to death has happened, and then crosses it with a second shot on the same zombie.

The size of the wound should come from the receiver's own `hitPoints` and not from a fixed number, since the prefab may author a different value from the class default. A tenth of the current value works for both routes. With the default 100 hit points, a body shot asks for 10 damage. The head relay scales damage by 4 by default, so the same shot there costs 40 and still leaves 60. Under the present lines either route is given 1000, which is fatal with those values whether or not it is scaled.

Both tests need the same two ways of shooting, with the same origin and direction arguments. Copying the branch into a second test would let the two drift apart, so I move it into `ShippedZombie` as `shoot`, which takes the amount and whether it is a head shot. The death test calls it with 1000 and `c.headShot`, and the receiver and the relay get exactly the arguments they get today. The alternative of adding a non-fatal row to `cases` fits badly: that test goes on to demand eleven bodies, ten joints and a body at rest, so a survivor would need a way around most of it.

`shoot` dereferences `player` and `zombie`, and the fixture leaves a failed lookup as a null pointer. Each caller therefore has to assert on those members first. The death test already does so just above the shot, and the new test makes the same assertion before it touches anything.

After the wound I step two frames before looking. The ragdoll makes its bodies at the end of a frame, so a check made immediately after the shot could miss a body that is about to go limp. Two frames is also the wait after which the death test expects a limp ragdoll, so a wrong collapse would show by then. I read the ragdoll tolerantly at this point, because a living zombie may or may not carry the component already; what matters is that nothing is limp. The absence of a `Rigidbody` on the pelvis says the same from the physics side, as the pelvis is the root part of the ragdoll.

The wound must also be seen to count, otherwise a shot that is silently ignored would satisfy every check about staying upright. Comparing `hitPoints` with the value read before the shot settles that. I check only that it dropped, and not by how much, because the exact scale of the head zone is authored data and not the subject of this test.

The second shot uses 1000 and the same route as the first. It pins down that an earlier wound does not keep the zombie from dying or falling, and that `headBurst()` then matches the kind of shot. I leave out a head wound followed by a fatal body shot, since mixing the routes asks a different question. Settling and lying still stay with the death test, so the new one can stop two frames after the kill. Each route loads its own level, because the previous zombie is dead by then.

@@ -1,5 +1,6 @@
 // The zombies of the shipped day scene, as the prefab builds them: their limbs move as they come,
-// they wear different looks, and a dead one falls as a ragdoll, settles and lies still.
+// they wear different looks, a wounded one stays on its feet, and a dead one falls as a ragdoll,
+// settles and lies still.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,16 @@
         zombie = fx.e().find(std::string(kZombies) + "/Zombie (1)");
         player = fx.e().findWithTag("Player");
         body = zombie ? zombie->get<ZombieBody>() : nullptr;
+    }
+    // Shoots the zombie from where the player stands: a head shot goes through the hit zone on the
+    // head, a body shot straight to the damage component. Needs both the zombie and the player.
+    void shoot(float amount, bool headShot) {
+        Vec3 from = player->transform().position();
+        Vec3 chest = zombie->transform().position() + Vec3(0, 1.2f, 0);
+        if (headShot)
+            zombie->find("Head")->get<HitZone>()->applyDamage(amount, from, from);
+        else
+            zombie->get<EnemyDamage>()->applyDamage(amount, -chest, from);
     }
     test::EngineFixture fx;
     bool started = false;
@@ -87,6 +98,32 @@
     EXPECT_GT(cycles, 0.5f) << "strides as long as the ground it covers allows";
 }
 
+TEST(ZombieBodies, AWoundedZombieStaysOnItsFeetUntilAShotKillsIt) {
+    for (bool headShot : {false, true}) {
+        const char* name = headShot ? "head shot" : "body shot";
+        ShippedZombie z;
+        ASSERT_TRUE(z.started && z.zombie && z.body && z.player) << name;
+        auto* damage = z.zombie->get<EnemyDamage>();
+        // A tenth is far from fatal, even once the hit zone on the head has scaled it up.
+        float before = damage->hitPoints;
+        z.shoot(before * 0.1f, headShot);
+        z.fx.stepFrames(2);
+        EXPECT_LT(damage->hitPoints, before) << name << ": the wound counts";
+        ASSERT_FALSE(damage->dead()) << name << ": but does not kill";
+        auto* ragdoll = z.zombie->get<Ragdoll>();
+        EXPECT_FALSE(ragdoll && ragdoll->limp()) << name << ": it stays on its feet";
+        EXPECT_EQ(z.body->bone(ZombieBody::Pelvis)->get<Rigidbody>(), nullptr) << name;
+        EXPECT_FALSE(z.body->headBurst()) << name << ": a wound leaves the head whole";
+
+        z.shoot(1000, headShot);
+        ASSERT_TRUE(damage->dead()) << name;
+        z.fx.stepFrames(2);
+        ragdoll = z.zombie->get<Ragdoll>();
+        EXPECT_TRUE(ragdoll && ragdoll->limp()) << name << ": the fatal shot drops it";
+        EXPECT_EQ(z.body->headBurst(), headShot) << name;
+    }
+}
+
 TEST(ZombieBodies, ADeadZombieFallsAsARagdollSettlesAndLiesStill) {
     struct Case {
         const char* name;
@@ -96,14 +133,8 @@
     for (const Case& c : cases) {
         ShippedZombie z;
         ASSERT_TRUE(z.started && z.zombie && z.body && z.player) << c.name;
-        Vec3 from = z.player->transform().position();
-        Vec3 chest = z.zombie->transform().position() + Vec3(0, 1.2f, 0);
-        // The head shot goes through the hit zone on the head and the body shot straight to the
-        // damage component. Both must end in the same dead state.
-        if (c.headShot)
-            z.zombie->find("Head")->get<HitZone>()->applyDamage(1000, from, from);
-        else
-            z.zombie->get<EnemyDamage>()->applyDamage(1000, -chest, from);
+        // Both kinds of shot must end in the same dead state.
+        z.shoot(1000, c.headShot);
         ASSERT_TRUE(z.zombie->get<EnemyDamage>()->dead()) << c.name;
         z.fx.stepFrames(2);
         auto* ragdoll = z.zombie->get<Ragdoll>();
